ConvertClick is harder to follow than it should be. It decides twice whether the images go into one document, once for the job's name and again for the per-file output names, so the two halves of one rule sit apart. It also carries the whole sequence that disables the window, runs the job and restores the window, with a result variable declared ahead of its value. Please make the naming rule readable in one place and separate running the job from describing it. Names, prompts, window state and results must stay exactly as they are today.

ConvertClick does two jobs in one body: it describes the conversion in a TConvertInfo, and it runs the conversion while the window is locked. Both parts are correct today, so this is purely a matter of structure. I want the description to read as a description, and the locking to stand apart with its own cleanup.

The naming part tests info.InOneDoc twice. A conditional expression first picks EdtName from either formatPanels->documentName or gp_rename->EdtName. Then, after SrcFiles and ConvertMode are set, a separate if (!info.InOneDoc) decides whether DesFiles is built. These are two consequences of one choice: a single document has one name and no per-file list, while a per-file job has the rename text and a list. The comment explaining the document name sits at a third point, above the InOneDoc assignment, so a reader has to collect the rule from three spots.

I fold this into one if/else placed after SrcFiles and ConvertMode. The position matters, because BuildOutputNames receives both info.SrcFiles and info itself, so the sources, the folder, the two rename indexes and EdtName must all be set before the call. In the per-file branch EdtName is therefore assigned on the line directly before DesFiles. EdtName now gets its value after SrcFiles instead of before it, which has no effect, since neither value is derived from the other. The remark about overlong names stays above the if, because it applies to both branches.

Take a PDF job with its one-document box ticked, the document name "album" and the rename text "trip". Under the present lines EdtName becomes "album" and the second test skips BuildOutputNames, so DesFiles keeps its default, an empty list. Under the new lines the first branch sets "album" and nothing else, with the same outcome. For a JPG job with the text "trip", the present lines set EdtName to "trip" and then call BuildOutputNames with the same sources, prompts, ProgramName and clock that the else branch passes.

The running part needs a bare block today, only so that the scope guard fires before the completion report. Because of that block, result has to be declared outside it, default-constructed, and assigned inside. A function gives the guard that scope naturally, so I move the sequence into a file-local RunJob that takes the window and the info and returns the TConvertReturnInfo. The caller can then initialise result once and make it const.

The order of effects must survive the move. RunJob disables the controls, pauses the thumbnails, sets up the guard and calls ConvertImages. On return the guard resumes the thumbnails and then enables the controls, all before the caller reaches closePending and reportCompletion. If ConvertImages throws, unwinding still runs the guard, as it does now. ConvertImages takes its TConvertInfo by value, so passing a const reference through RunJob still gives the engine its own copy, and the pointers inside it still lead to records owned by the job, which outlives the call.

A private member of ConvertCommand would also work, but it would need a declaration in the class header for something that only uses the window's public members. A free function in the existing unnamed namespace keeps the change within this source file. I considered moving the description of the job out as well, but it needs the clock member and the job's own setters, so that would mostly trade local lines for parameters. The opening comment of the file describes who calls the image manager, so I bring it in line with RunJob.

No caller has to change: the benchmark and the main window's tests call ConvertClick without arguments and depend only on its effects. Tests should pin down that a one-document job uses the document name and creates no per-file outputs, that a per-file job follows the rename rule with a fixed clock, and that the controls are enabled and the thumbnails running again once the click returns. Existing tests probably cover part of this already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Runs the convert panel's commands against the main window it is built with. ConvertClick checks
  * the image list and the destination, fills a ConversionJob's info from the format, rename and
- * resize panels, and hands that info to the window's image manager. During the job the controls
- * are disabled and thumbnails paused. destinationFolder expands the box's text, and that one
+ * resize panels, and hands that info to RunJob, which calls the window's image manager with the
+ * controls disabled and thumbnails paused. destinationFolder expands the box's text, and that one
  * result feeds checkDestination, the job, the folder history and, through reportCompletion,
  * OpenDesFolderClick. SelectFolderClick writes into the same box through the convert panel.
  */
@@ -28,6 +28,20 @@
 namespace {
 
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// Runs the job with the window's controls disabled and its thumbnails paused.
+TConvertReturnInfo RunJob(TmainForm &w, const TConvertInfo &info)
+{
+    w.SetControlsEnabled(false);
+    w.imageList->setThumbnailsPaused(true);
+    // The guard re-enables the thumbnails and the controls however ConvertImages ends, so the
+    // window comes back even when the job ends with an error.
+    const auto restore = qScopeGuard([&w] {
+        w.imageList->setThumbnailsPaused(false);
+        w.SetControlsEnabled(true);
+    });
+    return w.imageManager->ConvertImages(info);
+}
 
 } // namespace
 
@@ -107,39 +121,29 @@
     info.ProgramName = w.programInfo ? w.programInfo->AppName : w.windowTitle();
     info.ImageCount = w.imageModel.count();
     info.Format = w.format;
-    // When all images go into one document, the name comes from the format panel's document name,
-    // not from the rename panel.
     info.InOneDoc = w.formatPanels->inOneDocument(w.format);
     info.DesFolder = folder;
     info.PreNameIdx = w.gp_rename->PreNameIdx();
     info.sufNameIdx = w.gp_rename->sufNameIdx();
-    // Names longer than a file name may be are cut by the naming itself, to whole characters.
-    info.EdtName = info.InOneDoc ? w.formatPanels->documentName(w.format) : w.gp_rename->EdtName();
     info.SrcFiles = w.imageModel.fileNames();
     info.ConvertMode = cmNormalMode;
-    // Per-file output names are built only when images are not combined into one document. The
-    // clock member lets tests fix any date the rename rule uses.
-    if (!info.InOneDoc)
+    // Names longer than a file name may be are cut by the naming itself, to whole characters.
+    if (info.InOneDoc) {
+        // The one document is named by the format panel, not by the rename panel.
+        info.EdtName = w.formatPanels->documentName(w.format);
+    } else {
+        // BuildOutputNames reads the rename rule from info, so EdtName is set first. The clock
+        // member lets tests fix any date the rule uses.
+        info.EdtName = w.gp_rename->EdtName();
         info.DesFiles = BuildOutputNames(info.SrcFiles, info, w.prompts, info.ProgramName, clock);
+    }
     // When the format panel builds no record, the job keeps its default format settings.
     if (const std::optional<TFormatInfo> record =
             w.formatPanels->BuildFormatInfo(w.format, w.programInfo ? w.programInfo->AppName : QString()))
         job.setFormat(*record);
     job.setResize(w.gp_resize->BuildResizeInfo());
 
-    TConvertReturnInfo result;
-    {
-        // The window comes back even when the job ends with an error.
-        w.SetControlsEnabled(false);
-        w.imageList->setThumbnailsPaused(true);
-        // The guard re-enables the thumbnails and the controls when this block is left, however
-        // ConvertImages ends.
-        const auto restore = qScopeGuard([&w] {
-            w.imageList->setThumbnailsPaused(false);
-            w.SetControlsEnabled(true);
-        });
-        result = w.imageManager->ConvertImages(info);
-    }
+    const TConvertReturnInfo result = RunJob(w, info);
     // No completion dialog is shown while the window is closing.
     if (!w.closePending())
         reportCompletion(result.Converted, result.Total);
